The planar transforms, planar stage passes, single radix-4 passes and paired transforms of paths 3 to 5 trust their arguments completely. When a caller passes a size or leg length outside the documented range, or a misaligned working buffer or twiddle table, the result is silently wrong values or a fault deep inside the stages, with no hint of which argument was at fault. In debug builds, such a call should stop before any data are touched, with a message on stderr naming the kernel, the argument, its value and what was expected. Builds with NDEBUG must keep today's behaviour, and valid calls must give the same results.

These kernels are library code that takes raw pointers and integers, and the header states plainly that none of them checks its arguments. That is a reasonable contract for a hot kernel, but it makes a mistake expensive to find. The rules differ between kernels: the complete planar transform accepts n = 8 or a power of two from 16, the stage passes start at 32, and the paired transforms also start at 32. The rules on working storage differ too. A caller who mixes them up gets no diagnosis at all.

The stage passes show the quiet kind of failure. With n = 16, `stages_planar` today loads the first twiddle record and starts straight away. The `first` step already performs the length-16 stage, and the shared stage code then runs a closing stage of length 16 once more, with twiddles from beyond the first record. Nothing faults by necessity; the output is simply wrong. With the check in place, a debug build prints `cfft_fwd_stages_planar_p345: n is 16, expected a power of two from 32` and aborts before `load_tw` is reached.

The paired transform shows the late kind of failure. Suppose that `dst` lies 8 bytes past a 16-byte boundary and `work` lies 4 bytes past one. Then `dst_aligned` is false, `buf` becomes `work`, and the first pass goes through, because it stores its groups with 8-byte stores that need no alignment. The fault comes only later, in the aligned loads of the shared stages, where a backtrace says nothing about `work`. With the check, the message names `work`, prints its address and says that a 16-byte boundary was expected.

That same function needs care, because `work` is not always used. If `dst` differs from `src` and is aligned, `buf` is `dst`, and a caller may rightly pass a null or misaligned `work`. So I check `buf` rather than `work`, after the choice has been made. When `buf` is `dst` it is already known to be aligned and the check passes, so the only pointer that can fail there is `work`, and the name in the message is always correct.

The complete planar transform has a similar exception. At n = 8 it takes a direct route that needs neither the tables nor the working buffer, and the header promises that the tables are not read at that size. I therefore place its checks after that branch has returned, just before `first_pass_planar`. At that point any size that is still valid is a power of two from 16, while the message mentions 8 as well, so that it states the whole rule to the caller.

For the single radix-4 pass, the leg length m has to be a multiple of 4, because the source is in the split-quad layout and each leg must start on a group of four. The count is rounded up to a multiple of 4 and is at least 4, so zero or an odd number remains legitimate and I must not reject it. A count above m is different: positions from m upwards belong to the next leg, and the last leg would run past the end of the source. With m = 16 and count = 20, the current loop goes on to p = 16; the new check reports that count is 20 and expected at most m. With m = 16 and count = 13, nothing is reported and the loop runs as it does now.

I considered plain `assert`. It would stop at the right place, but it prints only the expression and its source location, not the value or the address, and these functions are templates shared by the forward and inverse entry points. The text would not say which public kernel was called. Passing `Inv` and the middle part of the name lets the message give the full public name. The radix-4 pass also serves two output forms, and only the planar one leaves `out.data` null, so that tells the two names apart.

Returning an error code is no option, since every one of these functions returns void and callers expect that. Checking in release builds would contradict the header's contract and add work to small transforms. I tie the checks to `NDEBUG` through one constant, which is tested first inside the helpers. With it false, the helpers return at once and should vanish after inlining. An ordinary condition rather than a preprocessor block around every call also means that the checks are compiled in both configurations and cannot rot.

No arithmetic, load or store changes, so valid calls give the same bits as before in either configuration. I deliberately leave null pointers alone: address zero passes the alignment test and fails immediately at first use, which is clear enough by itself.

Tests should pin down the message and the abort for a bad size, a misaligned buffer and a count above m, each in a child process because the kernel aborts. Just as important are the calls that must stay silent: n = 8 with a misaligned `work`, the paired transform with an aligned separate `dst` and a null `work`, and a radix-4 pass with a count of 0. Whether the test build leaves `NDEBUG` undefined still has to be checked; otherwise the failing cases have nothing to observe.

@@ -6,11 +6,44 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "fft/fft_p345_stages.h"
 
 using namespace fft_p345;
 
 namespace {
+
+// --- Argument diagnostics ---
+
+// The kernels trust their arguments: a bad size gives wrong values or
+// accesses outside the arrays, a misaligned buffer faults somewhere in the
+// stages. Builds without NDEBUG therefore name the kernel, the argument and
+// its value on stderr and abort before any data are touched; with NDEBUG
+// nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckArgs = false;
+#else
+constexpr bool kCheckArgs = true;
+#endif
+
+inline bool power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// `kernel` is the public name between the direction and the path suffix.
+inline void check_value(const char* kernel, bool inv, const char* name, int64_t value, bool ok, const char* expected) {
+    if (!kCheckArgs || ok) return;
+    std::fprintf(stderr, "cfft_%s_%s_p345: %s is %lld, expected %s\n", inv ? "inv" : "fwd", kernel, name,
+                 static_cast<long long>(value), expected);
+    std::abort();
+}
+
+inline void check_aligned(const char* kernel, bool inv, const char* name, const void* p) {
+    if (!kCheckArgs || aligned16(p)) return;
+    std::fprintf(stderr, "cfft_%s_%s_p345: %s is %p, expected a 16-byte boundary\n", inv ? "inv" : "fwd", kernel, name,
+                 p);
+    std::abort();
+}
 
 // --- Planar complete transforms ---
 
@@ -58,6 +91,10 @@
         }
         return;
     }
+    // Checked only here: at n = 8 neither the tables nor work are used.
+    check_value("medium_planar", Inv, "n", n, n >= 16 && power_of_two(n), "8 or a power of two from 16");
+    check_aligned("medium_planar", Inv, "work", work);
+    check_aligned("medium_planar", Inv, "twiddles", twiddles);
     first_pass_planar<Inv>(re_in, im_in, work, n, bitrev);
     with_out<kPlanar>(nullptr, re_out, im_out, aligned16(re_out) && aligned16(im_out), nullptr, [&](const auto& out) {
         run_stages<Inv>(work, n, n, 4, twiddles, out, [](int64_t, int64_t) {});
@@ -68,6 +105,9 @@
 
 template <bool Inv>
 void stages_planar(float* re, float* im, int n, const float* twiddles, float* work) {
+    check_value("stages_planar", Inv, "n", n, n >= 32 && power_of_two(n), "a power of two from 32");
+    check_aligned("stages_planar", Inv, "work", work);
+    check_aligned("stages_planar", Inv, "twiddles", twiddles);
     V tw[6];
     load_tw(twiddles, tw);
     auto first = [&](int64_t base, int64_t count) {
@@ -89,6 +129,12 @@
 // X[p+m] = (P0 - P2) -+ i(P1 - P3), X[p+3m] = (P0 - P2) +- i(P1 - P3).
 template <bool Inv, class O>
 void radix4_pass(const float* src, int64_t m, int count, const float* twiddles, const O& out) {
+    // Only the planar output leaves out.data null.
+    const char* kernel = out.data ? "radix4_pass" : "radix4_pass_planar";
+    check_value(kernel, Inv, "m", m, m >= 4 && m % 4 == 0, "a multiple of 4 from 4");
+    check_value(kernel, Inv, "count", count, count <= m, "at most m");
+    check_aligned(kernel, Inv, "src", src);
+    check_aligned(kernel, Inv, "twiddles", twiddles);
     int64_t p = 0;
     do {
         V tw[6];
@@ -123,6 +169,10 @@
 void medium_pair(const float* src, float* dst, int s, const float* twiddles, const int32_t* bitrev, float* work) {
     const bool dst_aligned = aligned16(dst);
     float* buf = src != dst && dst_aligned ? dst : work;
+    check_value("medium_pair", Inv, "s", s, s >= 32 && power_of_two(s), "a power of two from 32");
+    // As dst, buf is aligned already; work matters only when it is used.
+    check_aligned("medium_pair", Inv, "work", buf);
+    check_aligned("medium_pair", Inv, "twiddles", twiddles);
     first_pass_pair<Inv>(buf, s, bitrev, [src](int64_t sample) { return _mm_loadu_ps(src + 8 * sample); });
     with_out<kSplitQuads>(dst, nullptr, nullptr, dst_aligned, nullptr, [&](const auto& out) {
         run_stages<Inv>(buf, 2 * int64_t(s), s, 4, twiddles, out, [](int64_t, int64_t) {});
@@ -132,6 +182,9 @@
 template <bool Inv>
 void medium_planar_pair(const float* re_in, const float* im_in, float* buffer, int s, const float* twiddles,
                         const int32_t* bitrev) {
+    check_value("medium_planar_pair", Inv, "s", s, s >= 32 && power_of_two(s), "a power of two from 32");
+    check_aligned("medium_planar_pair", Inv, "buffer", buffer);
+    check_aligned("medium_planar_pair", Inv, "twiddles", twiddles);
     first_pass_pair<Inv>(buffer, s, bitrev, [re_in, im_in](int64_t sample) {
         const V re = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(re_in + 4 * sample));
         const V im = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(im_in + 4 * sample));
